When a search fails, the "Cannot find" message gives only the search text. If the search matched case or looked only at misc names, the user may wrongly conclude that the text is nowhere in the table. The message should also say which of these two restrictions applied.

When `findEntry` returns no hit, `findAgain` shows a message box built from `lastFind_.text` alone. The same query also carries `matchCase` and `miscNamesOnly`, both of which make the search stricter, but neither reaches the user. This matters most for Find next and Find previous, because they repeat the last search without necessarily opening the prompt, so a choice made much earlier can still be in force.

`Dialog::messageBox` already takes an optional `informativeText`, shown smaller beneath the main text and meant for its details. I prefer that to lengthening the main sentence, since the "Cannot find" wording then stays exactly as it is. Retrying automatically without the restrictions would be another option, but it would select entries that the user asked to exclude. The sentences come from a small helper next to the file's other local definitions. It depends only on the `FindQuery`, so the call in `findAgain` stays short.

Take a search for "sword" with `miscNamesOnly` set, in a table where only an entry's text holds the word. At present the box says `Cannot find "sword"` and nothing else. With the change the same line is followed by "Only misc names were searched, not texts." If `matchCase` is set as well, "Upper and lower case had to match." comes first, with a space between the two sentences. With neither choice set the helper returns an empty string, which is also the parameter's default, so an unrestricted search shows the same box as today.

The helper returns a `std::string` that is passed as a `std::string_view`. The temporary lives until the `messageBox` call has returned, so the view stays valid while the modal box is open. Both sentences are plain ASCII, so the table's code page does not affect them. A test should cover the four combinations of the two flags on a failed search, checking that the main text and the "Find" caption stay the same and that the informative text is empty when both flags are off.

@@ -38,6 +38,19 @@
     {"Ctrl+N", NewButtonId},
     {"Del", DeleteButtonId},
 }};
+
+// The choices that narrowed a search, told beneath "Cannot find"; empty when none did.
+std::string searchLimits(const FindQuery& query) {
+    std::string limits;
+    if (query.matchCase)
+        limits = "Upper and lower case had to match.";
+    if (query.miscNamesOnly) {
+        if (!limits.empty())
+            limits += ' ';
+        limits += "Only misc names were searched, not texts.";
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -98,7 +111,7 @@
         findEntry(document_.table(), lastFind_, caseFolding(), entryList_.selectedRow(), direction);
     if (!hit) {
         messageBox("Cannot find \"" + talktable::decodeToUtf8(codePage(), lastFind_.text) + "\"",
-                   "Find", shell::MessageExclamationOk);
+                   "Find", shell::MessageExclamationOk, searchLimits(lastFind_));
         return;
     }
     entryList_.selectEntryRow(*hit);
